The log-line fuzz target checks the tracker after each parsed line, but it never exercises the expiry of stale calls. Arbitrary timestamps, including ones that run backwards, should also verify that expiry takes exactly the overdue calls, in order, and keeps the rest.

After each event, the loop checks that no two entries of `tracker.active` share a key and that there are at most 257 of them. Nothing there asks what `Tracker::expire` does with those entries. Its contract is precise: it removes and returns, in order, the transmissions strictly older than `stale_after_ms`, and an entry that starts after `now` stays. A fuzzer suits this rule well, because the input chooses the timestamps freely and they need not rise from line to line.

I put the rule in a helper, `check_expire`, which recomputes each call's age from `to_epoch_ms` and walks the list as it was before expiry. Each stale call must be the next entry returned, and each other call must be the next entry still active. Comparing both final counts then rules out extra entries on either side. The helper takes the tracker by value. Expiring the loop's own tracker would be shorter, but it would remove old calls after every event, so later lines would meet fewer calls on air and the existing checks would see less varied states.

The age needs care because `stale_after_ms` is unsigned while the difference of two epoch counts is signed. A negative age cast directly to `std::uint64_t` would become huge and look stale, so the helper requires `age_ms > 0` before the cast. I use the event's own time as `now`, since the tracker is measured only in log timestamps.

Take a call that starts at 12:00:00.000 and is still active when an event on another slot arrives, with the default limit of 180000 ms. At 12:03:00.000 its age is exactly 180000, so it must stay; at 12:03:00.001 it must be returned. If the event is stamped 11:00:00.000, the age is -3600000 and the call must stay. At present all three inputs pass without expiry being tried, whereas with the helper a wrong boundary, a sign mistake or a changed order aborts the run.

@@ -11,6 +11,25 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Expiring at now must split the calls on air by age, in order, and lose none. Works on a copy,
+// so the caller's tracker keeps its calls.
+void check_expire(harnwick::Tracker tracker, const harnwick::LogTime& now) {
+  const auto before = tracker.active;
+  const auto expired = tracker.expire(now);
+  std::size_t gone = 0;
+  std::size_t kept = 0;
+  for (const auto& tx : before) {
+    // Log times may run backwards: a call that starts after now is not stale.
+    const std::int64_t age_ms = now.to_epoch_ms() - tx.start.to_epoch_ms();
+    if (age_ms > 0 && static_cast<std::uint64_t>(age_ms) > tracker.stale_after_ms) {
+      check(gone < expired.size() && expired[gone++] == tx);
+    } else {
+      check(kept < tracker.active.size() && tracker.active[kept++] == tx);
+    }
+  }
+  check(gone == expired.size() && kept == tracker.active.size());
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
       }
     }
     check(tracker.active.size() <= 257);
+    check_expire(tracker, out.line->time);
   }
   return 0;
 }
